When a batch is set to save into a chosen folder and that folder does not exist, each product quietly goes beside its picture instead. The host hears of a normal conversion, and nothing says that the chosen folder was passed over, so people look for their products in the wrong place. We want a converted file's result to carry a notice that says this. If saving beside the picture then fails, the reason given for the skipped file should mention the missing folder too, except when memory runs out. Batches whose chosen folder exists should report as they do today.

ConvertOne asks ProductStemPath for the product's path without its extension and has the product written there. The plan's contract is that a chosen folder which does not exist is replaced by the input's own folder. That fallback is sensible, because the work is not lost, but it is silent. ConvertOne stores the stem in the product and looks at it no further, and PublishOne passes on the path and the result without a word about the folder.

The need shows most clearly with an unplugged drive or a renamed folder. The person chose one place, the batch reports success, and the place is empty or gone. The written path does reach the host, but a path alone does not say that it differs from what was asked for, or why. Result already has a list of notices for things a person should hear about a product that was made, so the message has a natural home and needs no new channel to the front ends.

To detect the fallback, I could test again whether the folder exists. That would be a second look at the disk, and the folder could appear or vanish between the two looks, so the notice could contradict the path actually used. I prefer to judge the stem itself: if the destination is kChosenFolder and the stem does not start with plan.folder, the product is going elsewhere. A plan's folder carries its trailing slash, so a sibling folder with a longer name does not pass for it. An input cannot lie inside a folder that does not exist, so the prefix test does not miss the fallback that way either.

The notice belongs in ConvertOne and not in Execute. The parallel batch calls ConvertOne and PublishOne itself, and its messages are meant to match those of Execute. Saying it once per batch would need state that these functions do not have, and the folder may also disappear halfway through a batch. A notice per file is repetitive, but it is accurate for each file. The cost is one string comparison per product and no shared state, so ConvertOne stays safe to run for several files at once.

The second half is the failed save. If the picture's folder is read-only, the reason names trouble with a place that the person never chose, which is more puzzling than the silent success. Skipped receives no Result, so the notice alone would be lost there. PublishOne has no plan, but it does have the outcome. It can therefore look for the notice in outcome.result.notices and append the same words to the reason in parentheses. This is also why I keep the text fixed and leave out the folder's path: a constant can be recognised exactly, and a plan has only one chosen folder anyway.

Take the input /maps/dome.tga with the folder /out/ missing. The stem is then probably /maps/dome_Protected. With the present lines, host.Converted gets a result with only the notices that the conversion itself gave, which may be none. With the new lines, the stem does not start with /out/, so the same call also carries "the chosen folder does not exist; the product goes beside the picture". If /out/ exists, the stem starts with it and the notices stay as they were.

Now suppose that /maps cannot be written to and that Publish gives back the error "Permission denied". Today Skipped receives exactly that text. Afterwards it receives "Permission denied (the chosen folder does not exist; the product goes beside the picture)". A standard exception that escapes while publishing gets the same addition, because its text has the same gap. The out-of-memory branch keeps its short fixed reason: the folder has no part in that failure, and building a longer string just then would be unwise.

Some cases stay quiet on purpose. The desktop and beside-input destinations are excluded by the destination test. An empty plan.folder is a prefix of any stem, so a plan that names no folder gives no notice, which is right because there is no folder to call missing. A picture that fails to convert returns before the notice is added, so its reason is unchanged. A failed write does get past that return, and it needs the notice so that PublishOne can explain where the product was going. If adding the notice itself runs out of memory, the existing handler turns that into a skipped file.

A test should run one good picture with a chosen folder that does not exist, and check both that the product lies beside the picture and that the notice appears once in the result. A second run with the folder present should give no such notice. A third should have the host's Publish return a failed SaveResult and check the whole reason, with and without the fallback. I still have to check how the front ends show notices; they probably print each as one line, and the new text suits that.

@@ -4,9 +4,13 @@
  * state between them, with either a product or the reason there is none; a failed write travels
  * inside the product. Standard exceptions from converting or publishing become a reason given to
  * Skipped, so the batch goes on.
+ *
+ * A product that goes beside its picture because the chosen folder does not exist says so: in a
+ * notice of its result, and in the reason given to Skipped when saving it there fails.
  */
 #include "files/job.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -15,6 +19,31 @@
 #include "files/taken_name.h"
 
 namespace zorel {
+
+namespace {
+
+// The notice of a product that could not go where the plan wants it. The text is fixed, so that
+// PublishOne, which has no plan, can find it among the notices.
+constexpr char kChosenFolderMissing[] =
+    "the chosen folder does not exist; the product goes beside the picture";
+
+// Whether `stem`, as ProductStemPath gave it for `plan`, lies outside the chosen folder. Told from
+// the path rather than by looking for the folder again, which may have come or gone since.
+bool MissesChosenFolder(const std::string& stem, const BatchPlan& plan) {
+  return plan.destination == Destination::kChosenFolder && !stem.starts_with(plan.folder);
+}
+
+// Why a product was not saved, for Skipped: `error`, and after it the missing folder when that is
+// why the product was to go beside its picture.
+std::string SaveFailure(const std::string& error, const Result& result) {
+  const std::vector<std::string>& notices = result.notices;
+  const bool missesFolder =
+      std::find(notices.begin(), notices.end(), kChosenFolderMissing) != notices.end();
+  if (!missesFolder) return error;
+  return error + " (" + kChosenFolderMissing + ")";
+}
+
+}  // namespace
 
 FileOutcome::FileOutcome() = default;
 FileOutcome::~FileOutcome() = default;
@@ -37,6 +66,10 @@
     // An error the sink noted itself is kept; one that only the result holds is copied, so that
     // publishing refuses the product.
     if (product.writeError.empty()) product.writeError = outcome.result.writeError;
+    // Added for a failed write too: PublishOne words its reason by this notice.
+    if (MissesChosenFolder(product.stem, plan)) {
+      outcome.result.notices.push_back(kChosenFolderMissing);
+    }
     // Must come before the move below, because the sink works on this local product.
     sink.Finish(flush);
     outcome.product = std::move(product);
@@ -58,7 +91,7 @@
     if (!outcome.product) return host.Skipped(fn, outcome.skipped);
     const Publication published = host.Publish(fn, *outcome.product, outcome.whenTaken);
     const SaveResult& saved = published.save;
-    if (saved.code != 0) return host.Skipped(fn, saved.error);
+    if (saved.code != 0) return host.Skipped(fn, SaveFailure(saved.error, outcome.result));
     switch (published.saved) {
       case Saved::kWritten:
         return host.Converted(fn, saved.writtenPath, outcome.result);
@@ -70,7 +103,7 @@
   } catch (const std::bad_alloc&) {
     host.Skipped(fn, "out of memory");
   } catch (const std::exception& e) {
-    host.Skipped(fn, e.what());
+    host.Skipped(fn, SaveFailure(e.what(), outcome.result));
   }
 }
 
